The tests that run the communication error dialog through the services always do so without a diagnosis. If the service lost or altered the text it is given, these runs would still pass, although the diagnosis tells the user why no unit was found. I want the modal runs to cover a diagnosis as well. The text given to the service should be the text the dialog shows, and an empty one should show no box. Retry, Ignore, Cancel, Escape and closing the window should each return the same choice when a diagnosis is present.

RunAndAct is the helper that shows the dialog the way the program does: it queues an action, then calls Services().RunCommErrorDialog, which blocks until the dialog ends. Its second argument to that call is a literal {}, so each run through the helper shows a dialog without a diagnosis. The cause of the gap is just that the helper offers no way to supply one.

This matters because RunCommErrorDialog takes the diagnosis as a parameter of its own and has to hand it to the dialog. An implementation that accepted the text and built the dialog without it would return the right ButtonId in every run made with {}. A check on a directly constructed CommErrorDialog cannot catch that either, because it bypasses the service. The user would then see only the general advice and not the reason the unit is unreachable.

I give RunAndAct a second parameter, const QString& diagnosis, with {} as its default, and pass it on in place of the literal. Calls that name only the action keep compiling and still send an empty string. A second helper for runs with a diagnosis would repeat the singleShot call and the activeModalWidget lookup, which are the delicate part, so one optional argument is the better choice. The reference is safe because the helper does not return before the modal call does, and the queued lambda does not capture the diagnosis at all.

The first new test hands over "Verdict: busy\nStop the other program first." and reads the box with the kDiagnosis id while the dialog is up. The dialog probably lives only as long as the service call, so the text is copied into a local QString inside the action and compared afterwards. I use two lines on purpose: the dialog's header says the box holds commands, so line breaks have to survive, and a single-line sample would not show a break being lost.

A missing box needs care inside the action. An ASSERT_NE there would return from the lambda before Retry is clicked, and the modal loop would then wait forever. So I use EXPECT_NE, read the text only if the box exists, and click Retry in either case. If the service dropped the text, the test would record a null box, get ButtonId::Retry back, and then fail again because the shown text is empty while the expected text is not. With the literal {} in the helper, that same fault goes unnoticed.

The same test then runs once with no diagnosis and expects the lookup of kDiagnosis to give nullptr. This pins down the other side of the service: an empty string must stay empty and must not turn into an empty box or some filler text. It also exercises the default argument.

The second new test repeats the ways of ending the dialog with "Verdict: busy" present. Retry, Ignore and Cancel must return ButtonId::Retry, ButtonId::Ignore and ButtonId::Cancel, and both Escape and close() must return ButtonId::Cancel. The box adds a text widget and more height to the window, so it is worth checking that the buttons still receive their clicks and that the fallback choice holds. I send Escape to the dialog itself. How the box treats keys while it has the focus is a separate question, which I leave alone. For the input pair Escape and "Verdict: busy", the present helper has no way to express the case, while the extended one returns Cancel.

Only tests are affected, and the dialog and the service stay as they are. The expectations follow from their declared contracts: the service shows the diagnosis below its advice, and Escape and the close box leave the choice at Cancel. The comment at the top of the file lists what the tests cover, so it has to mention the runs with a diagnosis and the check on the text. The comment above RunAndAct likewise has to mention the optional diagnosis.

@@ -1,7 +1,8 @@
 /*
  * Tests the communication error dialog: its exact texts and button labels, where the optional
  * diagnosis box sits, and which ButtonId each way of ending it returns through
- * Services().RunCommErrorDialog. Another test checks that a reused dialog starts each showing with
+ * Services().RunCommErrorDialog, with and without a diagnosis. Further tests check that the text
+ * given to the service is the text in the box, and that a reused dialog starts each showing with
  * Cancel as its choice, and a last one checks that the about dialog accepts. Modal runs are driven
  * by QTimer::singleShot with zero delay. That queues the action, which runs once the dialog's
  * event loop has started and the dialog has become the active modal widget.
@@ -30,8 +31,9 @@
 
 namespace id = ids::commerror;
 
-// Shows the dialog through the real services and acts on it once it is up.
-int RunAndAct(std::function<void(CommErrorDialog*)> act) {
+// Shows the dialog through the real services, with the diagnosis when one is given, and acts on
+// it once it is up.
+int RunAndAct(std::function<void(CommErrorDialog*)> act, const QString& diagnosis = {}) {
     // The queued action can only run inside the modal loop started below, which is when
     // activeModalWidget returns the dialog.
     QTimer::singleShot(0, [act] {
@@ -39,7 +41,7 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
-    return Services().RunCommErrorDialog(nullptr, {});
+    return Services().RunCommErrorDialog(nullptr, diagnosis);
 }
 
 std::function<void(CommErrorDialog*)> Press(int id) {
@@ -104,6 +106,38 @@
               ButtonId::Ignore);
 }
 
+TEST(CommErrorDialog, TheServiceShowsTheDiagnosisItIsGiven) {
+    // Two lines, so that a lost line break is noticed too.
+    const QString diagnosis = QStringLiteral("Verdict: busy\nStop the other program first.");
+    QString shown;
+    const int choice = RunAndAct(
+        [&shown](CommErrorDialog* d) {
+            auto* box = FindControl<QPlainTextEdit>(d, id::kDiagnosis);
+            // Not an ASSERT: the dialog must be ended even without a box, or the run never returns.
+            EXPECT_NE(box, nullptr);
+            if (box) shown = box->toPlainText();
+            QTest::mouseClick(FindControl<QPushButton>(d, id::kRetry), Qt::LeftButton);
+        },
+        diagnosis);
+    EXPECT_EQ(choice, ButtonId::Retry);
+    EXPECT_EQ(shown, diagnosis);
+    // An empty diagnosis stays empty on its way through the service: no box.
+    RunAndAct([](CommErrorDialog* d) {
+        EXPECT_EQ(FindControl<QPlainTextEdit>(d, id::kDiagnosis), nullptr);
+        QTest::mouseClick(FindControl<QPushButton>(d, id::kRetry), Qt::LeftButton);
+    });
+}
+
+TEST(CommErrorDialog, ADiagnosisLeavesTheChoicesAsTheyAre) {
+    const QString diagnosis = QStringLiteral("Verdict: busy");
+    EXPECT_EQ(RunAndAct(Press(id::kRetry), diagnosis), ButtonId::Retry);
+    EXPECT_EQ(RunAndAct(Press(id::kIgnore), diagnosis), ButtonId::Ignore);
+    EXPECT_EQ(RunAndAct(Press(id::kCancel), diagnosis), ButtonId::Cancel);
+    EXPECT_EQ(RunAndAct([](CommErrorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, diagnosis),
+              ButtonId::Cancel);
+    EXPECT_EQ(RunAndAct([](CommErrorDialog* d) { d->close(); }, diagnosis), ButtonId::Cancel);
+}
+
 TEST(CommErrorDialog, ChoiceStartsAtCancelOnEveryShowing) {
     CommErrorDialog dialog;
     // The same dialog is shown twice. The second showing ends with Escape and must report Cancel,
